A menu goes out of step with its elements when one is removed. An element added under a name the menu already knows gets a fresh id that the name does not lead to, so removing it by name misses it, and the next new name receives the same id. When the element under a selected cursor is removed, the one that takes the cursor still looks unselected.

A known name should give its existing id, and so its place in the order. The element that inherits a selected cursor should be in the under-cursor state. An unselected cursor should stay unselected.

I start with addElement. It takes id from m_names.GetCount(), calls m_names.Insert(name, id), and gives the id to the element both through setID and as its priority in AddTask. Insert stores a number only when the name is not there yet, and its result is ignored here. For a known name the map therefore keeps the old number, while the element carries a different one. removeElement looks the id up with m_names.Find(name), so it works with the old number.

Removal makes this easy to run into, because removeElement does not take the name out of m_names, and CNameMap has no way to drop a single name. Take a menu with A, B and C under ids 0, 1 and 2. After removeElement("B") the map still holds three names. Adding a new B computes id 3, Insert refuses it, and the element enters the list under 3 while Find("B") still answers 1. A second removeElement("B") then calls deleteTask(1), which has nothing to delete, so the element stays.

The damage spreads to the next name. The count is still 3 after B comes back, so a new D also gets id 3, and this time Insert stores it. removeElement("D") then calls deleteTask(3), which probably takes both B and D, since deletion goes by priority. Code that looks an element up by its id is affected too: the option panel calls findElement with its own state as the id, which only works if a name's id stays put.

CNameMap already has the operation that addElement needs. Register answers the number of a known name and gives a new name the count of names registered so far. With it, the first and second new names still get 0 and 1, so a menu built once from distinct names gets the ids it gets today. In the example, B comes back with id 1 and goes between A and C again, and D gets 3 for itself. I could instead check the result of Insert and call Find when it fails, but that only spells out Register by hand.

Forgetting the name on removal is the other obvious route, and it is worse. Ids come from the count of names, so dropping B would lower the count to 2, and the next new name would collide with C. Keeping names for the life of the menu is what makes the count safe as a source of ids. I want the comment at the top to say so, because the consequence for list order is not obvious from addElement alone.

There is one visible effect on order. A name used twice without a removal in between now puts both elements under one id. Adding A, B and then A again gives the ids 0, 1 and 2 today, and 0, 1 and 0 afterwards, so the second A sits before B instead of at the end. Equal priorities keep insertion order, so the second A follows the first. Removing A then removes both, which fits a call that works by name.

The second fault is in removeElement itself. When the cursor element has the id being removed, the loop picks another element and assigns it to m_cursor, but does nothing to that element's state. An element runs only the image of its current state, and state 1 is the one for being under the cursor. With the cursor on B in state 1, removing B today leaves m_cursor on A with A still in state 0. The menu then draws no selected element, although OK would act on A.

I fix this by calling setState(1) on the element that takes over. changeState would also reset the image, but it needs a CTaskContext, and removeElement does not receive one. Making an empty context just for this call would hand the image a context without input or sound, which I do not want. The price is that the image of state 1 continues from wherever it last stood until something resets it. The element does at least show the right image from the next pass on.

Not every cursor is selected, though. setCursor with a negative n, or an n past the last element, puts the old element in state 0 and leaves m_cursor on it. Selecting the successor in that case would bring back a highlight that the caller has just taken away. So I hand the selection on only when the old cursor element's state is not 0. A decided element in state 2 passes on state 1 rather than 2, because nobody decided its neighbour. The search rule stays as it is: the latest element with a lower id, else the first with a higher one, else null. I move it into a file-local function so that removeElement shows the hand-over clearly.

Tests should pin down both halves. For names: remove B from A, B, C, add it again, expect id 1 and its place between A and C, then check that a second removal deletes it and that D gets 3. For the cursor: removing the selected B leaves A as the cursor element in state 1, removing the selected first element selects the one after it, and removing the only element leaves a null cursor. A last case calls setCursor(-1, ...) before the removal and expects the new cursor element to stay in state 0.

@@ -2,7 +2,9 @@
  * Runs menus. CMenu keeps its CMenuElement children in its task list and a cursor pointer into
  * them, and in the update pass it turns pushed keys into element state changes and listener
  * reports. Each element runs only the image of its current state, so changeState decides what
- * shows. Keys do nothing until setCursor or OnReset places the cursor.
+ * shows. Keys do nothing until setCursor or OnReset places the cursor. A name keeps its id for the
+ * life of the menu, also while no element has it, so an element added again under a removed name
+ * comes back to the old place in the order.
  */
 #include "framework/widgets/Menu.h"
 
@@ -16,6 +18,23 @@
 
 using Brim::Task::CTaskContext;
 using Brim::Task::ITaskBase;
+
+namespace {
+
+// The element that takes the cursor when the elements of id go: the nearest one before them, else
+// after them. Walking in list order, the loop keeps the latest element with a lower id and stops at
+// the first higher-id element met while none is kept; null when there is no such element.
+CMenuElement* CursorAfterRemoval(const std::list<ITaskBase*>& children, int id) {
+    CMenuElement* moved = nullptr;
+    for (ITaskBase* child : children) {
+        auto* element = static_cast<CMenuElement*>(child);
+        if (element->getID() < id) moved = element;
+        if (element->getID() > id && !moved) return element;
+    }
+    return moved;
+}
+
+} // namespace
 
 CMenuElement::~CMenuElement() {
     for (ITaskBase*& image : m_images) {
@@ -110,10 +129,10 @@
 
 void CMenu::addElement(const std::string& name, CMenuElement* element) {
     if (!element) return;
-    // The id is the name count before insertion (0 for the first, 1 for the second) and is also
-    // the element's task priority.
-    const int id = m_names.GetCount();
-    m_names.Insert(name, id);
+    // A new name takes the count of names so far (0 for the first, 1 for the second). A known name,
+    // also one whose elements were removed, gives the id it already has, so removeElement finds the
+    // element and no later name gets the same id. The id is also the element's task priority.
+    const int id = m_names.Register(name);
     element->setID(id);
     Brim::Task::AddTask(this, element, id, true);
 }
@@ -121,20 +140,13 @@
 void CMenu::removeElement(const std::string& name) {
     const int id = m_names.Find(name);
     if (id < 0) return;
-    // The cursor is moved before deleteTask so it never points at a deleted element. Walking in
-    // list order, the loop keeps the latest element with a lower id and stops at the first
-    // higher-id element met while none is kept; with no such element the cursor becomes null.
+    // The cursor is moved before deleteTask so it never points at a deleted element.
     if (m_cursor && m_cursor->getID() == id) {
-        // Off the elements that go: the nearest one before them, else after them.
-        CMenuElement* moved = nullptr;
-        for (ITaskBase* child : getChildren()) {
-            auto* element = static_cast<CMenuElement*>(child);
-            if (element->getID() < id) moved = element;
-            if (element->getID() > id && !moved) {
-                moved = element;
-                break;
-            }
-        }
+        CMenuElement* moved = CursorAfterRemoval(getChildren(), id);
+        // The selection goes along with the cursor, as state 1 even when the old element was
+        // decided; a cursor element in state 0 has none to hand on. Without a context the image
+        // of state 1 is not reset and goes on from where it stood.
+        if (moved && m_cursor->getState() != 0) moved->setState(1);
         m_cursor = moved;
     }
     deleteTask(id);
@@ -151,7 +163,7 @@
 void CMenu::setCursor(int n, CTaskContext& context, bool skip) {
     if (m_cursor) m_cursor->changeState(0, context);
     // A negative n, or one past the last element, leaves m_cursor on the old element, now in state
-    // 0.
+    // 0; removeElement moves such a cursor without selecting the element it moves to.
     if (n >= 0) {
         int i = 0;
         for (ITaskBase* child : getChildren()) {
